The panel tests take a painted stroke's size from the first screenshot that passes a loose width or height threshold. The program may still be painting then, so that picture can show only part of the stroke. This hurts most in the zoom test: a short first measurement makes a correct 200 % zoom look wrong, and the test fails on a working program. The waits for a freshly painted stroke, and the wait for the zoomed one, should accept the stroke only once it has stopped changing on screen. Existing size limits and time limits should stay.

The tests in this fixture drag a stroke with xdotool and then poll screenshots until the bounding box of the dark (or red) pixels passes a threshold. `waitForScreen` returns on the first screenshot for which the predicate holds. That is fine when the question is whether something appears at all, but it is the wrong moment to measure something that is still growing.

The drag goes out in one xdotool call of many small motions, and that call can end before the program has handled all of them. The program takes the motions from its event queue and probably paints the stroke over several frames. A screenshot can therefore fall between two of those frames and show the left part of the stroke without its right end.

The thresholds let such a picture through. In the zoom test the drag runs from x 560 to x 710, so the finished stroke is at least about 150 pixels wide, yet the predicate accepts anything over 130. The strokes from 300 to 600 are accepted from 251 pixels on. The six playback strokes are accepted as soon as their common height exceeds 190, which the beginning of the sixth stroke is already enough to reach.

The zoom test is where this does real harm, because it stores the accepted box in `before` and later divides by it. Suppose the finished stroke is 156 pixels wide including the brush, and the first accepted screenshot shows 135 of them. After the zoom the stroke is 312 pixels wide, and 312 / 135 is about 2.31. That is 0.31 away from 2.0 where less than 0.1 is allowed, so the wait runs to its limit and the test fails although the program zoomed correctly.

With the same numbers and a wait that lets the stroke finish, the 135-pixel picture passes the threshold but the next picture is wider, so the measurement goes on. Once the box stays at 156, that value becomes `before`, and 312 / 156 gives exactly 2.0. For a stroke of this size every first reading from 131 to 148 pixels spoils the ratio, so the gap between threshold and true width is not harmless slack.

Raising the thresholds looks like the simplest cure, but it only narrows the gap. The exact width depends on the brush and on how its edges are smoothed, so a limit tight enough to exclude every partial stroke would be a guess about the program. A fixed sleep before measuring is no better: it is wasted on a fast machine and may be too short on a loaded one. What the tests need to know is that the picture has stopped changing, and the polling can observe that directly.

So I add one helper to the fixture, `waitForSettledBox`, beside `darkBox`. It takes the condition on the box, remembers the box of the previous screenshot, and restarts a clock whenever the condition fails or any of the four edges moves. It succeeds only when the condition holds and the box has stood unchanged for half a second. I compare edges and not just width and height, because a box that moves without changing size has not settled either.

I measure the standing time with `std::chrono::steady_clock` instead of counting equal screenshots. How long a screenshot takes varies between machines, so a count of three could mean very little time on a fast one. The half second goes through `scaledTimeout`, so that a run with stretched waits probably gets a longer standing time as well. If screenshots are more than half a second apart, two equal ones are enough, which is still a real comparison over time.

The second measurement of the zoom test needs the same treatment. The ten notches are sent one after another, and the screen may pass through sizes in between. A picture 297 pixels wide against a `before` of 156 gives about 1.904, which is already inside the tolerance although the zoom has not ended. Now the ratio has to hold on a box that stays put, so a zoom that runs on past 200 % can no longer pass on the way. The limits of 0.1 for width and 0.3 for height stay, and so does the failure text with both sizes.

The other waits for a fresh stroke move to the helper with their conditions unchanged. The colour test still wants a red box over 250 wide and under 40 high, so the helper accepts the same optional pixel test that `darkBox` has. The layer, transform and playback tests gain less, since X events queue in order, but their next clicks no longer pile up behind an unfinished stroke. In the playback test the `painted` screenshot is also kept as a reference for later, so it should show the finished strokes.

Edge cases are few. An empty box has `x1` at -1 and `x0` very large, so its width is negative and none of these conditions accepts it; the clock simply keeps restarting. The box pointer is optional because only the zoom test needs the numbers afterwards. The limit passed to `waitForScreen` stays at 30000, and each successful wait costs about half a second more. One weakness remains: a program that stalls in the middle of a stroke for longer than the standing time would still be measured too early. Half a second is long compared with handling thirty motions, so I accept that.

No separate test is needed, because these tests are themselves the users of the helper. What they should pin down is that every old condition still holds, now on a settled picture. A finished stroke on an idle canvas does not change, so the program as it stands should satisfy all of them. Apart from the helper, the file only needs the `<chrono>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -213,6 +214,32 @@
         return b;
     }
 
+    // Waits until the box of the dark pixels (or of those test picks) passes fits and has then stood unchanged for
+    // half a second: a stroke can reach the screen in pieces, so the first picture that passes may show only a part
+    // of it. The last picture stays in *shot and its box in *box, when one is given.
+    bool waitForSettledBox(const std::function<bool(const Box&)>& fits, XwdImage* shot, Box* box = nullptr,
+                           bool (*test)(uint32_t) = nullptr)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds standing(scaledTimeout(500));
+        Clock::time_point since = Clock::now();
+        Box last;
+        return sandbox().waitForScreen(
+            [&](const XwdImage& image) {
+                const Box seen = darkBox(image, test);
+                const Clock::time_point now = Clock::now();
+                const bool fitting = fits(seen);
+                const bool same = seen.x0 == last.x0 && seen.y0 == last.y0 && seen.x1 == last.x1 && seen.y1 == last.y1;
+                if (!fitting || !same)
+                    since = now;
+                last = seen;
+                if (box)
+                    *box = seen;
+                return fitting && now - since >= standing;
+            },
+            30000, shot);
+    }
+
     ChildProcess m_app;
     int m_x = 0, m_y = 0, m_w = 0, m_h = 0;
     int m_viewTop = -1, m_viewH = 0;
@@ -227,12 +254,8 @@
     click(screen(px + 83.f + 55.f, py + 78.5f));
     drag(screen(300.f, 300.f), screen(600.f, 300.f));
     XwdImage shot;
-    EXPECT_TRUE(sandbox().waitForScreen(
-        [&](const XwdImage& image) {
-            const Box red = darkBox(image, isRed);
-            return red.width() > 250 && red.height() < 40;
-        },
-        30000, &shot))
+    EXPECT_TRUE(waitForSettledBox([](const Box& red) { return red.width() > 250 && red.height() < 40; }, &shot,
+                                  nullptr, isRed))
         << "no red stroke";
     savePicture(shot, "red-stroke");
     terminate(&m_app);
@@ -247,8 +270,7 @@
     click(screen(panelX + 145.f, t + 12.f));  // "Add layer"
     drag(screen(300.f, 300.f), screen(600.f, 300.f));
     XwdImage shot;
-    ASSERT_TRUE(sandbox().waitForScreen([&](const XwdImage& image) { return darkBox(image).width() > 250; }, 30000,
-                                        &shot))
+    ASSERT_TRUE(waitForSettledBox([](const Box& b) { return b.width() > 250; }, &shot))
         << "the stroke is not shown";
     // Two rows at the top of the 222-point table that starts 75 points up the panel: row 0 at 272, row 1 at 222.
     drag(screen(panelX + 183.f, t + 272.f), screen(panelX + 183.f, t + 150.f), 25);
@@ -277,24 +299,19 @@
     drag(screen(560.f, 400.f), screen(710.f, 400.f));
     XwdImage shot;
     Box before;
-    ASSERT_TRUE(sandbox().waitForScreen(
-        [&](const XwdImage& image) {
-            before = darkBox(image);
-            return before.width() > 130;
-        },
-        30000, &shot));
+    // The whole stroke, not its first part: the zoomed one is measured against it.
+    ASSERT_TRUE(waitForSettledBox([](const Box& b) { return b.width() > 130; }, &shot, &before));
     const auto over = screen(500.f, 400.f);
     sandbox().xdotool({"mousemove", std::to_string(over.first), std::to_string(over.second)});
     for (int notch = 0; notch < 10; ++notch)
         sandbox().xdotool({"click", "4"});
     Box after;
-    EXPECT_TRUE(sandbox().waitForScreen(
-        [&](const XwdImage& image) {
-            after = darkBox(image);
-            return std::abs(double(after.width()) / before.width() - 2.0) < 0.1 &&
-                   std::abs(double(after.height()) / before.height() - 2.0) < 0.3;
+    EXPECT_TRUE(waitForSettledBox(
+        [&](const Box& b) {
+            return std::abs(double(b.width()) / before.width() - 2.0) < 0.1 &&
+                   std::abs(double(b.height()) / before.height() - 2.0) < 0.3;
         },
-        30000, &shot))
+        &shot, &after))
         << "width " << before.width() << " -> " << after.width() << ", height " << before.height() << " -> "
         << after.height();
     savePicture(shot, "zoomed");
@@ -344,8 +361,7 @@
     startApp("transform");
     drag(screen(300.f, 300.f), screen(600.f, 300.f));
     XwdImage shot;
-    ASSERT_TRUE(sandbox().waitForScreen([&](const XwdImage& image) { return darkBox(image).width() > 250; }, 30000,
-                                        &shot));
+    ASSERT_TRUE(waitForSettledBox([](const Box& b) { return b.width() > 250; }, &shot));
     click(toolButton(7));  // "Transform layer"
     sleep(1);
     const float barY = float(m_viewH) - 25.f + 1.f;
@@ -387,8 +403,7 @@
     for (int i = 0; i < 6; ++i)
         drag(screen(300.f, 200.f + 40.f * float(i)), screen(600.f, 200.f + 40.f * float(i)), 20);
     XwdImage painted;
-    ASSERT_TRUE(sandbox().waitForScreen([&](const XwdImage& image) { return darkBox(image).height() > 190; }, 30000,
-                                        &painted));
+    ASSERT_TRUE(waitForSettledBox([](const Box& b) { return b.height() > 190; }, &painted));
     const int toolbarBottom = m_viewTop - 1;
     auto toolbar = [&](const XwdImage& image) {
         uint64_t sum = 0;
